The host program can create its own QApplication but only gives it up when main returns. Tests need a step that destroys it earlier, fails if the module's windows survive, and rejects a command line where no host application exists, because the module documents this case.

The `app` step stores a QApplication in `application`, and the usage comment says it is kept until main returns. The module's contract, however, describes a host that destroys its own QApplication while the module's windows live: the windows go with it, the session stays, and the next opening starts the user interface again. No command line can currently reach that situation between two steps, so the promise cannot be exercised from here.

I add a `destroy-app` step next to `app`, since the two are a pair and `application.reset()` is all the destruction needs. Asking `QApplication::topLevelWidgets()` afterwards would be weak evidence, because Qt probably drops its own widget bookkeeping along with the application. Instead I take the top-level widgets beforehand and hold each one in a `QPointer`, which becomes null only when the widget is really deleted. If any pointer is still set after the reset, the step calls `Fail`. This relies on the module releasing its windows before the destructor returns, which is how I read its contract.

The step makes no sense without an application of the host's own. With `destroy-app` as the only step, `application` is null, so the program prints a message to stderr and returns 2 instead of silently passing. With `app destroy-app` and no window open, the vector is empty and the check passes. After the reset `application` is empty, so a later `app` can create a new one from the same `appArgc` and `appArgv`. The usage comment about the lifetime has to change too, because main's return is no longer the only end.

A test should pin down `app connect nonmodal destroy-app app nonmodal`. Today such a sequence stops at `destroy-app`, which is an unknown step, and the program returns 2; with the new step the application from the first `app` is gone before the second `app`, and the second opening should report 0. A useful variant leaves out the second `app`, so that the module has to create an application itself.

@@ -6,7 +6,11 @@
 // Use: module_host LIBRARY CONNECTION-TEXT DATABASE STEP...
 //
 // Steps:
-//   app          the host makes its own QApplication (kept until main returns)
+//   app          the host makes its own QApplication (kept until destroy-app,
+//                or else until main returns)
+//   destroy-app  the host destroys the QApplication of the "app" step, then
+//                checks that the module's windows went with it; "app" or an
+//                opening of the console may follow
 //   connect      DBSyncXE with CONNECTION-TEXT
 //   modal        Ex_F_IntegracaoNeoGridUnilever modal; the console is closed
 //                once shown, after the calls of the "nested" step if given
@@ -29,6 +33,7 @@
 #include <link.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -141,6 +146,17 @@
     for (const std::string& step : steps) {
         if (step == "app") {
             application = std::make_unique<QApplication>(appArgc, appArgv);
+        } else if (step == "destroy-app") {
+            if (!application) {
+                std::fprintf(stderr, "destroy-app sem um QApplication do host\n");
+                return 2;
+            }
+            // Guarded pointers: Qt's own list of widgets goes with the application.
+            const auto widgets = QApplication::topLevelWidgets();
+            const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+            application.reset();
+            if (std::any_of(windows.begin(), windows.end(), [](const auto& window) { return !window.isNull(); }))
+                Fail("janelas do módulo ficaram depois de destruído o QApplication do host");
         } else if (step == "connect") {
             Report(module, "DBSyncXE", module.DBSyncXE(0, 0, connection.c_str()));
         } else if (step == "modal") {
